The splash and credits tests look closely at little beyond the first page. The fade test follows only the first logo, the check that just the current picture is drawn runs only in the frame where a page turns, and skip inputs arrive only half a second into page one. A scene that has already left by itself also counts as skipped. A fault on a later logo or credits page would go unnoticed. We want fades, drawing and skipping checked on every page of both sequences, a scene that leaves early reported as a failure, and a splash fade that loses focus on a later page shown to stop and resume.

The two scenes share one sequence, and these tests are meant to describe how it behaves from the first page to the last. In practice, RunUntouched follows the whole run but keeps only the second at which each page begins. Everything else about a page is either sampled once or not looked at, so the tests know when pages turn and very little about what they look like in between.

The drawing check shows this best. The loop that compares Shown() with the current page sits inside the branch taken when pageIndex changes. It therefore never runs for page 0 before the first turn, and it runs exactly once for each later page. If the previous picture reappeared ten frames after a turn, or the current one vanished in the middle of its hold, the run would still pass.

The fade test has a name that promises each picture, but its body takes splash.Picture(0) and nothing else. The credits have no fade check there at all. A later picture that started fully opaque would keep its page timing and pass, because the start times alone do not depend on alpha in any way the tests can see.

Skips has two weaknesses. It enters the scene, runs 30 frames and sends the input, so it always meets the first page. It also returns true when the main menu has already been requested before any input. The comment there says that this fails the cases that expect the scene to stay, which is right, but the cases that expect a skip then pass for the wrong reason.

My approach is to let RunUntouched keep a small record per page instead of a bare start time. PageRecord holds the start, the first, highest and last alpha, the number of frames with alpha at least 1, and a count of pictures drawn or missing when they should not be. One run through the sequence then answers all the questions, and the timing tests read the same start values as before.

The alternative is to repeat the existing fade test for every picture, with fixed frame counts for each one. That would tie the samples to absolute times, and a shift of a frame or two at each turn would add up over seven credits pages. Measuring every page from its own first frame avoids this. I do keep the detailed test of the first logo, because it pins the middle of both fades, and only give it a name that matches what it covers.

For the duration of the hold, I compare fullFrames with the scene's own holdTime less half a second. The hold time covers the fade in as well as the time the picture stays, and the fade in takes half a second. For a hold of 5 s that means about 270 frames at full alpha, or 4.5 s. A picture that popped in without a fade would show about 300 such frames, or 5.0 s, and miss the tolerance of 0.1 s. Under the present lines the same picture on page 1 passes, since only its start near 5.55 s is compared.

The drawing rule needs one careful exception. In the frame where a page begins, alpha may still be 0, yet the existing check demands that its picture is drawn, so Record demands it in the first recorded frame too. After that, the page's own picture must be drawn while its alpha is above 0. Once it has faded out, it waits a frame to be replaced, and I do not want to pin whether an invisible picture is still marked as drawn in that frame. Any other picture being drawn is wrong in every recorded frame.

An index past the last page must still be ignored. The present condition combines that bound with the test for a change of page. Now that every frame is recorded, the bound has to come first and apply to frames without a turn as well, so the loop continues early when pageIndex reaches PictureCount(). The frame counter still advances, which leaves the total unchanged.

To reach a later page, I want one helper that enters a scene, runs until the page comes up and then goes a given number of frames into it. It stops waiting once the main menu is requested, so a broken sequence does not run on into the next scene during the wait. Enter already shows page 0, so no waiting is needed there, and the existing skip cases keep their 30 frames before the input.

With that helper, Skips takes a page that defaults to 0. For example, a tap of Escape on page 2 of the splash now runs to that page, waits half a second and must lead to the main menu. Under the present lines no call can express this. If the scene has left before the input, the function now records a failure itself and still returns true, so cases of both kinds report it.

On every page I pair Escape, which skips both scenes, with a held A, which skips neither. After A, I also check that pageIndex is still the same, because a key that quietly turned the page would otherwise look like a key that did nothing. Each attempt needs a fresh engine, so the helper uses the same TearDown and SetUp pairing that the table of cases already relies on.

The focus case deserves a later page too, and a moment when something is moving. The existing focus test probably looks only at a picture early in the first page. I stop the splash 15 frames into its second logo, when alpha is near 0.5, and compare pageTime and alpha exactly across 600 frames without focus. After focus returns, three frames can add at most about 0.1 to alpha, so a bound of 0.15 catches a jump that makes up for the lost ten seconds.

Finally, I check that this page still gets its full length. The 15 frames before the loss, the three after the return and the frames until the next page should add up to about 5.55 s. Up to two frames may be counted either way around each focus change, so a tolerance of 0.1 s, or six frames, leaves room without hiding a restart of the page, which would add at least a quarter of a second.

@@ -1,8 +1,11 @@
 // The splash and the credits in the real frame loop at 1/60 s a frame: how
-// long each runs untouched, which inputs skip which, the settings file the
-// splash reads, and standing still without focus.
+// long each runs untouched, how every page fades, which inputs skip which and
+// that they do so on every page, the settings file the splash reads, and
+// standing still without focus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,19 +22,57 @@
 using VOREN::audioSystem;
 using VOREN::VNWindow;
 
+// What one page did, from the first frame it was seen in to the last.
+struct PageRecord {
+    double start = 0.0; // seconds since the scene's first frame
+    float firstAlpha = 0.0f;
+    float peakAlpha = 0.0f;
+    float lastAlpha = 0.0f;
+    int frames = 0;
+    int fullFrames = 0; // frames with alpha at least 1
+    int wrongDraws = 0; // other pages' pictures drawn, or its own missing, summed over the frames
+};
+
+// A whole run: the seconds until the main menu was requested, and its pages in order.
+struct SequenceRun {
+    double total = 0.0;
+    std::vector<PageRecord> pages;
+};
+
 // Plays the splash and the credits in simulated time and checks when their pages turn and what
 // ends them early. Seconds are frame counts divided by 60, so the speed of the machine doesn't
-// matter. RunUntouched lets a scene run to its end, while Skips sends it one input and reports
-// whether it left. Both are templates that work on either scene.
+// matter. RunUntouched lets a scene run to its end and records every page, RunToPage stops on a
+// given page, and Skips sends one input there and reports whether the scene left. All three are
+// templates that work on either scene.
 class PictureSequenceTest : public DYTest::DYUITest {
 protected:
-    // Runs untouched from the first frame; returns the seconds until the
-    // main menu is requested and the seconds at which each page began.
+    // Adds the frame just run to the record of the page it belongs to.
     template <class Scene>
-    std::pair<double, std::vector<double>> RunUntouched() {
+    static void Record(const Scene& scene, int page, PageRecord& record) {
+        const float alpha = scene.Picture(page).Alpha();
+        // The page's own picture must be drawn in its first frame, when alpha may still be 0, and
+        // then for as long as it can be seen. Faded out, it only waits to be replaced.
+        const bool needed = record.frames == 0 || alpha > 0.0f;
+        for (std::size_t i = 0; i < scene.PictureCount(); ++i) {
+            const bool shown = scene.Picture(i).Shown();
+            const bool own = static_cast<int>(i) == page;
+            if (own ? (needed && !shown) : shown) ++record.wrongDraws;
+        }
+        if (record.frames == 0) record.firstAlpha = alpha;
+        record.peakAlpha = std::max(record.peakAlpha, alpha);
+        record.lastAlpha = alpha;
+        if (alpha >= 1.0f) ++record.fullFrames;
+        ++record.frames;
+    }
+
+    // Runs untouched from the first frame until the main menu is requested.
+    template <class Scene>
+    SequenceRun RunUntouched() {
         Scene& scene = Enter<Scene>();
-        std::vector<double> pageStarts = {0.0};
+        SequenceRun run;
+        run.pages.emplace_back();
         int page = 0;
+        Record(scene, page, run.pages.back());
         // 3600 frames are a minute. A scene that doesn't end then fails the time limits instead of
         // hanging the test.
         const int limit = 60 * 60;
@@ -40,29 +81,57 @@
         for (; frame < limit && !Requested<DYMainMenuScene>(); ++frame) {
             frames->Frame();
             // The index is checked against the picture count before it is used, so a value past
-            // the last page adds no start and no lookup.
-            if (scene.pageIndex != page && scene.pageIndex < static_cast<int>(scene.PictureCount())) {
+            // the last page adds no record and no lookup.
+            if (scene.pageIndex >= static_cast<int>(scene.PictureCount())) continue;
+            if (scene.pageIndex != page) {
                 page = scene.pageIndex;
+                run.pages.emplace_back();
                 // Counts the frames before this one: a page first seen in the 334th frame began at
                 // 333 / 60 = 5.55 s.
-                pageStarts.push_back(frame / 60.0);
-                // Only the current page is drawn.
-                for (std::size_t i = 0; i < scene.PictureCount(); ++i)
-                    EXPECT_EQ(scene.Picture(i).Shown(), static_cast<int>(i) == page);
+                run.pages.back().start = frame / 60.0;
             }
-        }
-        return {frame / 60.0, pageStarts};
-    }
-
+            Record(scene, page, run.pages.back());
+        }
+        run.total = frame / 60.0;
+        return run;
+    }
+
+    // Every page comes up from nothing, stays full for the rest of the hold time after a fade of
+    // half a second, and is gone before the next one, with only its own picture drawn.
+    static void ExpectEveryPageFades(const SequenceRun& run, float holdTime) {
+        for (std::size_t i = 0; i < run.pages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i));
+            const PageRecord& page = run.pages[i];
+            EXPECT_LT(page.firstAlpha, 0.1f);
+            EXPECT_NEAR(page.fullFrames / 60.0, holdTime - 0.5, 0.1);
+            EXPECT_LT(page.peakAlpha, 1.05f);
+            EXPECT_LT(page.lastAlpha, 0.1f);
+            EXPECT_EQ(page.wrongDraws, 0);
+        }
+    }
+
+    // Enters the scene and runs it untouched until framesInto frames after the page came up.
     template <class Scene>
-    bool Skips(int key, int button, bool quickTap) {
-        // Either key or button is -1, meaning none. The input comes after half a second, so it
-        // meets a sequence already under way.
-        Enter<Scene>();
-        frames->Frames(30);
-        // A scene that left on its own counts as skipped, which fails the cases that expect it to
-        // stay.
-        if (Requested<DYMainMenuScene>()) return true;
+    Scene& RunToPage(int page, int framesInto) {
+        Scene& scene = Enter<Scene>();
+        // Enter already shows page 0.
+        if (page > 0)
+            frames->RunUntil([&] { return scene.pageIndex == page || Requested<DYMainMenuScene>(); }, 60 * 60);
+        EXPECT_EQ(scene.pageIndex, page);
+        frames->Frames(framesInto);
+        return scene;
+    }
+
+    template <class Scene>
+    bool Skips(int key, int button, bool quickTap, int page = 0) {
+        // Either key or button is -1, meaning none. The input comes half a second into the page,
+        // so it meets a sequence already under way.
+        RunToPage<Scene>(page, 30);
+        // A scene that left on its own was not skipped by the input, whatever the case expects.
+        if (Requested<DYMainMenuScene>() || Current<Scene>() == nullptr) {
+            ADD_FAILURE() << "the scene left before any input";
+            return true;
+        }
         if (key >= 0) quickTap ? frames->Tap(key) : frames->Press(key);
         if (button >= 0) quickTap ? frames->TapButton(button) : frames->PressButton(button);
         frames->Frames(2);
@@ -72,30 +141,30 @@
 };
 
 TEST_F(PictureSequenceTest, TheSplashShowsThreeLogosOfAboutFiveAndAHalfSeconds) {
-    const auto [total, starts] = RunUntouched<DYSplashScene>();
+    const auto [total, pages] = RunUntouched<DYSplashScene>();
     // About 3 x 5.5 s: the hold, half a second out, a frame to notice.
     EXPECT_GE(total, 16.5);
     // Leaves 0.3 s, or 18 frames, over the nominal 16.5 s for the frames in which page ends are
     // noticed.
     EXPECT_LE(total, 16.8);
-    ASSERT_EQ(starts.size(), 3u);
-    EXPECT_NEAR(starts[1], 5.55, 0.05);
-    EXPECT_NEAR(starts[2], 11.1, 0.1);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_NEAR(pages[1].start, 5.55, 0.05);
+    EXPECT_NEAR(pages[2].start, 11.1, 0.1);
 }
 
 TEST_F(PictureSequenceTest, TheCreditsShowSevenPagesOfAboutThreeAndAHalfSeconds) {
-    const auto [total, starts] = RunUntouched<DYCreditsScene>();
+    const auto [total, pages] = RunUntouched<DYCreditsScene>();
     // About 7 x 3.5 s.
     EXPECT_GE(total, 24.5);
     EXPECT_LE(total, 25.0);
-    ASSERT_EQ(starts.size(), 7u);
-    for (std::size_t i = 1; i < starts.size(); ++i) {
-        EXPECT_GE(starts[i] - starts[i - 1], 3.5) << i;
-        EXPECT_LE(starts[i] - starts[i - 1], 3.6) << i;
-    }
-}
-
-TEST_F(PictureSequenceTest, EachPictureFadesInHoldsAndFadesOut) {
+    ASSERT_EQ(pages.size(), 7u);
+    for (std::size_t i = 1; i < pages.size(); ++i) {
+        EXPECT_GE(pages[i].start - pages[i - 1].start, 3.5) << i;
+        EXPECT_LE(pages[i].start - pages[i - 1].start, 3.6) << i;
+    }
+}
+
+TEST_F(PictureSequenceTest, TheFirstLogoFadesInHoldsAndFadesOut) {
     DYSplashScene& splash = Enter<DYSplashScene>();
     const DYUIDialog& logo = splash.Picture(0);
     // With Enter's frame this is 16 frames, 0.27 s into a fade of half a second, so alpha is near
@@ -108,6 +177,14 @@
     EXPECT_LT(logo.Alpha(), 1.05f);
     frames->Frames(60); // 5.25 s: a quarter of a second into the fade out
     EXPECT_NEAR(logo.Alpha(), 0.5f, 0.1f);
+}
+
+TEST_F(PictureSequenceTest, EveryLogoFadesAndIsDrawnAlone) {
+    ExpectEveryPageFades(RunUntouched<DYSplashScene>(), DYSplashScene::SequenceValues().holdTime);
+}
+
+TEST_F(PictureSequenceTest, EveryCreditsPageFadesAndIsDrawnAlone) {
+    ExpectEveryPageFades(RunUntouched<DYCreditsScene>(), DYCreditsScene::SequenceValues().holdTime);
 }
 
 // One input and whether it should skip the splash and the credits; -1 stands for no key or no
@@ -148,6 +225,27 @@
     }
 }
 
+TEST_F(PictureSequenceTest, EveryPageCanBeSkippedAndNoneIsTurnedByAnotherKey) {
+    const auto check = [this]<class Scene>(const Scene*, int pageCount, const char* name) {
+        for (int page = 0; page < pageCount; ++page) {
+            SCOPED_TRACE(std::string(name) + ", page " + std::to_string(page));
+            EXPECT_TRUE(Skips<Scene>(GLFW_KEY_ESCAPE, -1, true, page));
+            // A fresh engine for each input, as in the table of cases above.
+            TearDown();
+            SetUp();
+            EXPECT_FALSE(Skips<Scene>(GLFW_KEY_A, -1, false, page));
+            const Scene* scene = Current<Scene>();
+            ASSERT_NE(scene, nullptr);
+            EXPECT_EQ(scene->pageIndex, page);
+            TearDown();
+            SetUp();
+        }
+    };
+    // The null pointers only name the scene's type.
+    check(static_cast<const DYSplashScene*>(nullptr), 3, "splash");
+    check(static_cast<const DYCreditsScene*>(nullptr), 7, "credits");
+}
+
 TEST_F(PictureSequenceTest, AKeyHeldAtStartSkipsAtOnceAndTheSettingsFileIsAppliedAllTheSame) {
     // The names are in another order than the game writes them and share one line, so the values
     // must be matched by name.
@@ -201,6 +299,31 @@
     EXPECT_TRUE(Requested<DYMainMenuScene>() || Current<DYMainMenuScene>() != nullptr);
 }
 
+TEST_F(PictureSequenceTest, AFadeOnALaterPageStopsWithoutFocusAndGoesOnWhereItStopped) {
+    // A quarter of a second into the second logo, halfway through its fade in.
+    DYSplashScene& splash = RunToPage<DYSplashScene>(1, 15);
+    frames->Focus(false);
+    frames->Frames(2);
+    const float pageTime = splash.pageTime;
+    const float alpha = splash.Picture(1).Alpha();
+    frames->Frames(600);
+    EXPECT_EQ(splash.pageTime, pageTime);
+    EXPECT_EQ(splash.Picture(1).Alpha(), alpha);
+    ASSERT_EQ(splash.pageIndex, 1);
+
+    // Three frames add at most 0.1 to alpha: the ten seconds away are not made up for.
+    frames->Focus(true);
+    frames->Frames(3);
+    EXPECT_GT(splash.Picture(1).Alpha(), alpha);
+    EXPECT_LT(splash.Picture(1).Alpha(), alpha + 0.15f);
+
+    // The frames with focus add up to one ordinary page, give or take those around the two focus
+    // changes.
+    const int rest = frames->RunUntil([&] { return splash.pageIndex != 1; }, 600);
+    EXPECT_EQ(splash.pageIndex, 2);
+    EXPECT_NEAR((15 + 3 + rest) / 60.0, 5.55, 0.1);
+}
+
 TEST_F(PictureSequenceTest, FStillTogglesFullscreenDuringTheSplash) {
     Enter<DYSplashScene>();
     frames->Tap(GLFW_KEY_F);
